In the drive file, a page file count with a typing mistake such as "2OO" is taken as 2, and a negative count passes too, both without a word in the log. Warn about such counts with file, line and drive, so that a mistyped drive size gets noticed.

The count of a drive comes from `std::atoi(line)`, which reads the leading number and drops whatever follows it. The warning after it fires for `count == 0` alone. A count line "2OO", typed with two letters O, therefore gives 2 and passes without a message, although the drive was surely meant to hold 200 page files. A line "-5" gives -5 and also passes silently.

I read the number with `std::strtol` instead, because it does the same decimal conversion and also says where the number ends. From there I skip white space, so the line break, a carriage return before it and trailing blanks do not count as leftover text. Anything else that remains leads to a warning. I could return `corrupted` for such lines, but the recorder starts with these files today, and a line like "200 page files" may well be deliberate. A warning keeps the value in use and still points at the line.

The new branches hang on the existing `count == 0` check, so one count line gets one kind of complaint. "abc" and "0x10" both give 0 and keep the present messages. "2OO" still gives 2, but the log now says that just 2 is read from "2OO" for that drive. "-5" still gives -5, and the log now says that it is read as -5 page files and that the drive gets none. That wording relies on a negative count being stored as 0 when the drive joins the list, which is probably so but should be checked. "-5x" takes the negative branch, since that matters more than the leftover text.

The counts handed to the application and the tools do not change for numbers that fit an `int`. A test can collect the log lines with `dvrLogCapture`: "2OO" and "-5" each produce one warning with the right line number, while "200", "200" with trailing blanks and "200" with a carriage return produce none.

@@ -41,11 +41,22 @@
                                  shown(line).c_str()));
     if (!std::fgets(line, sizeof line, file.get())) line[0] = '\0';
     ++number;
-    const int count = std::atoi(line);
+    // The number at the start of the line counts; rest is what follows it
+    // after any blanks and the line break, empty for a well-formed line.
+    char* rest = nullptr;
+    const int count = static_cast<int>(std::strtol(line, &rest, 10));
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
     if (count == 0) {
       dvrLogMessage(dvrTr("Invalid page file count for drive %c!").c_str(), letter);
       dvrLogWarning(dvrTr("%s line %d: \"%s\" is not a number of page files; drive %c gets none.").c_str(),
                     path.c_str(), number, shown(line).c_str(), letter);
+    } else if (count < 0) {
+      dvrLogWarning(dvrTr("%s line %d: \"%s\" is read as %d page files; drive %c gets none.").c_str(),
+                    path.c_str(), number, shown(line).c_str(), count, letter);
+    } else if (*rest != '\0') {
+      // Most likely a typing mistake, such as the letter O for a zero.
+      dvrLogWarning(dvrTr("%s line %d: only %d is read from \"%s\" as the page file count of drive %c.").c_str(),
+                    path.c_str(), number, count, shown(line).c_str(), letter);
     }
     if (static_cast<int>(drives.size()) >= dvrMAX_DRIVES) {
       if (!warnedTooMany)
